In the multiplier calculator's profit-target section, the fields of a target that is not chosen are greyed out, and clicking one does nothing. The player has to hit the option's own radio button first and then click the field.

Let a left click anywhere in a target's row choose that target and put the cursor in the matching field, including a click on a greyed field or on the text after it. A click on the option's text should still just choose the target. A digit typed while the option has the focus should choose its target too and go into the target's first field, replacing the value there.

At present the only way to choose a target by hand within a tab is the radio button. Its idClicked handler writes the target into _calc.form() and calls syncChoices, which calls setEnabled on every field with the result of r.target == _calc.form().target. Fields of all other targets are therefore disabled, and nothing in the row reacts when the player presses on one of them.

That is awkward because the field is the part the player cares about. Someone who wants a segment rate looks at the box, clicks it, and gets no response. They must notice the radio, click it, and then click the box again. Choosing the option by keyboard has a similar gap: the option has the focus, but a digit typed there goes nowhere, because a radio button has no use for digits.

I want to keep the fields disabled while their target is not chosen. The comment on ProfitTargetRow in the core header promises exactly that, and the greyed look tells the player which numbers count. Enabling all fields and choosing the target on focus would be less code, but tabbing through the form would then silently change the target. So the click has to be caught while the field is still disabled.

Qt helps here. A disabled widget does not handle a mouse press, so the press travels on to its parent, with the position mapped into the parent's coordinates. A plain QLabel ignores presses in the same way, and so does a radio button when the press misses its indicator and text. The row widget w is the direct parent of the fields, the labels and the radio, and it stays enabled, so one event filter on w sees all of these presses. Presses that an enabled field or the option itself accepts never reach w.

The dialog class is declared in its header, which I leave alone, so I cannot add an override or a member there. CalcDialog already has an eventFilter of its own, and mixing row logic into it would be the wrong place anyway. A small QObject in the anonymous namespace, TargetRowInput, fits better: it knows one row, its option and its fields, and it is a child of the row, so it lives exactly as long as the row. It needs no signals and hence no Q_OBJECT.

To choose the target, the filter calls click() on the option when it is not checked yet. That emits idClicked through the button group, so the existing handler stays the one place where a chosen option reaches the model. Writing form().target from the filter would need a second path that must also remember syncChoices. setChecked would not do either, because idClicked is not emitted for it. click() runs synchronously, so the field is already enabled when the filter calls setFocus on it, which matters because a disabled widget cannot take the focus.

Next is the question of which field gets the cursor. A press inside a field should land in that field, and a press on the text after a field should land in the field before the text. Taking the last field whose left edge is at or before the press gives both. A press level with the option goes to the first field: either the row has a single field beside the option, or the fields lie on the line below and the horizontal position says nothing about them. This relies on each row having at least one field, which holds for the four targets as far as the form's members suggest, though I should check targetRows for it.

Take a form whose target is TotalRate, and a press on the second greyed field of the SegmentRate row. Under the present lines that field has setEnabled(false), because SegmentRate differs from TotalRate, and the target stays TotalRate. With the filter, the press reaches the row, the option is clicked with id 2, form().target becomes SegmentRate, syncChoices enables that row's three fields, and the second one receives the focus. The TotalRate field is disabled in the same pass.

The caret should go where the player pressed, as it does in an enabled line edit. QLineEdit offers cursorPositionAt for this, so I map the position from the row into the field and use the result. For a press on the text to the right of a field this gives the end of the value, which is a sensible place to continue typing.

A double click needs care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. A press on a label can also give the focus to an ancestor that accepts click focus, probably the scroll area around the form. If the filter ignored the second press, a double click on a unit label could take the cursor away again, so both event types are handled alike. Only the left button counts, and other buttons pass through untouched.

For the keyboard the same object also watches the option. When a key press carries exactly one character and that character is a digit, the filter chooses the target if needed, focuses the first field, selects its content and sends the key on to the field. If the first field holds "10" and the player types 2 and then 5 on the option, the value becomes "25". Today it stays "10". Selecting first matches what a line edit does when it is reached with Tab, and sending the original event means the field treats it as ordinary typing, so whatever bindLine connects should react as usual.

Digits with Ctrl, Alt or Meta are left alone, since those may be shortcuts. Shift and the keypad modifier are allowed, because some layouts need Shift for digits and the number pad sets its own flag. Space and the arrow keys are not digits, so they still reach the radio button, and the player can keep moving between options. For the same reason I do not move the focus into a field whenever an option is chosen: arrow keys also click the options, and the focus would be pulled away on the first step.

The supporting changes are small. buildTargetRow has to keep the line edits with their real type, because TargetRow stores them as QWidget pointers while the filter needs selectAll and cursorPositionAt. A local list beside bound does that without touching the struct. The comments at the top of the file, at the idClicked connection and in syncChoices should mention the new route, and in particular that only the fields are disabled and never the row, since the filter depends on that.

A test should press on a disabled field of SegmentRate and check the model's target, the enabled state of both rows and the focus widget. It should press on a label between two fields and expect the field before it, and press the right button on a greyed field and expect no change. For the keyboard it should send a digit to an option and check both the target and the bound form text, then send Ctrl with a digit and see the target and the text unchanged. The option's text should also be clicked, to confirm that this chooses the target without moving the focus into a field.

@@ -5,15 +5,20 @@
  * shows the rows of the current tab and enables the fields of the chosen target. A tab change or a
  * radio click first writes into _calc (chooseTab or form().target) and then calls syncChoices, so
  * the widgets always follow the model. Each field is bound to the form member its row names.
+ * A TargetRowInput on every row turns a click beside the option, or a digit typed on it, into a
+ * click of its radio and moves the focus into the row's fields.
  */
 #include "calc/multiplier_calculator_dialog.h"
 
 #include "theme/theme.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,6 +31,82 @@
 
 // Fixed width in pixels of every target field, so the fields of all rows line up.
 constexpr int kTargetFieldWidth = 52;
+
+// Leads the player's input on a target row into the row's fields. The fields of a target that is
+// not chosen are disabled, and a disabled widget leaves a mouse press to its parent, as a label
+// does; so presses on greyed fields, on the text around them and on the empty part of the row all
+// arrive at the row widget. An enabled field and the option's own text keep their presses.
+// The row owns this object and must have at least one field.
+class TargetRowInput : public QObject {
+public:
+    TargetRowInput(QWidget* row, QAbstractButton* option, const QList<QLineEdit*>& fields)
+        : QObject(row), _row(row), _option(option), _fields(fields) {
+        _row->installEventFilter(this);
+        _option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own; ignoring it could let the
+        // focus leave the field again.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched == _row && pressed && press(static_cast<QMouseEvent*>(event)))
+            return true;
+        if (watched == _option && type == QEvent::KeyPress && typeDigit(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const QPoint pos = e->position().toPoint();
+        choose();
+        QLineEdit* field = fieldAt(pos);
+        field->setFocus(Qt::MouseFocusReason);
+        field->setCursorPosition(field->cursorPositionAt(field->mapFrom(_row, pos)));
+        return true;
+    }
+
+    // Only digits are taken: space and the arrow keys still work the option itself.
+    bool typeDigit(QKeyEvent* e) {
+        const QString text = e->text();
+        if (text.size() != 1 || !text.front().isDigit())
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        choose();
+        QLineEdit* field = _fields.first();
+        field->setFocus(Qt::OtherFocusReason);
+        // The digit replaces the old value, as it does after reaching the field with Tab.
+        field->selectAll();
+        QCoreApplication::sendEvent(field, e);
+        return true;
+    }
+
+    // A real click, so that the button group reports it; it enables the fields before it returns.
+    void choose() {
+        if (!_option->isChecked())
+            _option->click();
+    }
+
+    // The field at `pos`, or the one before the text at `pos`. Level with the option it is the
+    // first field: that is the only one there, or the fields lie on the line below.
+    QLineEdit* fieldAt(const QPoint& pos) const {
+        QLineEdit* found = _fields.first();
+        if (pos.y() <= _option->geometry().bottom())
+            return found;
+        for (QLineEdit* f : _fields)
+            if (f->x() <= pos.x())
+                found = f;
+        return found;
+    }
+
+    QWidget* _row;
+    QAbstractButton* _option;
+    QList<QLineEdit*> _fields;
+};
 
 } // namespace
 
@@ -60,7 +141,7 @@
         for (const ProfitTargetRow& row : MultiplierCalculator::targetRows(tab))
             target->addWidget(buildTargetRow(row, sectionWidget));
     // Each radio was added with int(row.target) as its id, so the id converts straight back to the
-    // target.
+    // target. The clicks that TargetRowInput makes for the player arrive here as well.
     connect(_targets, &QButtonGroup::idClicked, this, [this](int id) {
         _calc.form().target = ProfitTarget(id);
         syncChoices();
@@ -98,6 +179,7 @@
         outer->addLayout(fieldsLine);
     }
     TargetRow bound{row.target, w, {}};
+    QList<QLineEdit*> edits;
     for (qsizetype i = 0; i < row.fields.size(); ++i) {
         auto* edit = new QLineEdit(w);
         edit->setObjectName(u"targetField:"_s + key + u":"_s + QString::number(i));
@@ -107,10 +189,13 @@
         // matching entry of fieldNames.
         bindLine(edit, &(_calc.form().*row.fields.at(i)), row.fieldNames.at(i));
         bound.fields << edit;
+        edits << edit;
         fieldsLine->addWidget(edit);
         fieldsLine->addWidget(new QLabel(row.pieces.at(i + 1), w));
     }
     fieldsLine->addStretch(1);
+    // Owned by the row.
+    new TargetRowInput(w, radio, edits);
     _targetRows << bound;
     return w;
 }
@@ -131,7 +216,8 @@
         shown << row.target;
     for (const TargetRow& r : _targetRows) {
         // Rows of the other tab are hidden, and the fields of every target except the chosen one
-        // are disabled even while visible.
+        // are disabled even while visible. The row itself stays enabled: TargetRowInput needs the
+        // presses that its disabled fields pass on.
         r.row->setVisible(shown.contains(r.target));
         for (QWidget* f : r.fields)
             f->setEnabled(r.target == _calc.form().target);
